The footprint editor draws its layers in three places: the window content, the picture for other programs and the flashing selection. Each place spells out the same steps for a layer: skip it if it is hidden, draw its elements, then draw its texts. The window's loop also has the test for the current element's resize outline in the middle, which makes it hard to see that the three loops agree. Please have the steps for one layer stated once and used by all three drawings. What is drawn, and in which order, must stay exactly as it is today.

The three drawings walk the layers in different orders but do nearly the same thing with each one. The window content takes its layers from the array filled by `EditorLayerOrder`, the picture runs from 32 down to 1, and the flash runs from 1 up to 32. Inside each loop, `IsLayerInMask` is asked about `editor->visibleLayers`, then `DrawEditorLayerElements` is called, then `DrawEditorLayerTexts`, both with the same `LayerPass` value. A rule about what belongs to a layer therefore has to be kept in step in three bodies, although the pass value already says which drawing is going on.

The window loop hides this likeness. Between elements and texts it fetches the element array again, checks that `currentElement` lies from 1 to `count`, tests bit 2 of that element's flags, and calls `DrawResizeOutline`. That is the one real difference between the loop bodies, yet a reader has to pick it out of a condition spread over several lines with its own local variables.

I want one function for a single layer, `DrawVisibleEditorLayer`, which takes the editor, the layer, the area and the pass. It returns at once for a hidden layer; otherwise it draws the elements, then the outline where that applies, then the texts. The outline condition moves into a small predicate, `ShowsResizeOutline`, so that the layer function reads as a plain sequence. Both belong beside the existing layer helpers, ahead of `ObjectDrawingFlags`, and need no declaration elsewhere.

I considered sharing the whole loop as well, with the order passed in as an array. That would force the picture and the flash to build arrays for what is a simple count down or up, and the differing directions are deliberate enough to stay where each drawing begins. I also considered leaving the outline in the window loop, but it sits between elements and texts, so the shared function would have to be split in two again. Testing for `LayerPass::window` inside it is the smaller cost, and the pass value exists for exactly this kind of decision.

The outline needs care. Today it is drawn once for every visible layer, not once per redraw, and nothing ties it to the layer of the current element. That looks odd, and moving it behind the loop is tempting. However, if `DrawResizeOutline` works in XOR mode, which still has to be checked, the number of calls decides whether the outline shows at all, and its place before the texts decides what covers it. I keep both the count and the place, and say so in the comment. The predicate is also evaluated after the elements of each layer, as now, so the element array is fetched at the same moments.

As an example, take layers 1 and 2 visible, current layer 1, `currentElement` 4, a count of 6, and bit 2 set on element 4. The window loop now draws elements of layer 2, outline, texts of layer 2, then elements of layer 1, outline, texts of layer 1. With the shared function the sequence is the same, with two outline calls. If `currentElement` is 7 with the same count, or 0, the range check fails before the array is indexed, and no outline is drawn in either form. The picture of the same footprint goes through layer 2 and then layer 1 with elements and texts only, because its pass is not `LayerPass::window`.

The window loop also skips a layer number of 0 before asking the mask. I leave that check in the loop, because 0 is a filler of the order array and not a property of a layer, and because I do not want to rely on how `IsLayerInMask` treats it. The `ResetPen` calls and the `ObjectDrawingFlags` blocks stay around the loops unchanged, so the drawing state is set and restored over the same span.

Callers notice nothing, since the signatures and the results stay as they are. A useful test would draw a footprint with two visible layers and one hidden layer through each of the three entry points and compare the pixels with those of the present code. It should include a current element with bit 2 set, once with an odd and once with an even number of visible layers, so that a change in the number of outline calls would probably show.

@@ -123,6 +123,24 @@
   }
 }
 
+// Whether there is a current element and its flag bit 2 asks for the resize outline.
+bool ShowsResizeOutline(FootprintEditorRecord* editor) {
+  int16_t count = 0;
+  const DesignElement* elements = EditorElements(editor, &count);
+  const int16_t current = editor->currentElement;
+  return current >= 1 && current <= count && BitTst(elements[current - 1].flags, 2);
+}
+
+// One layer of any of the three drawings: nothing when it is hidden, else its elements and then
+// its texts. In the window the resize outline comes between the two. It is drawn at every visible
+// layer, whichever layer the current element is on.
+void DrawVisibleEditorLayer(FootprintEditorRecord* editor, int16_t layer, const Rect& area, LayerPass pass) {
+  if (!IsLayerInMask(layer, editor->visibleLayers)) return;
+  DrawEditorLayerElements(editor, layer, area, pass);
+  if (pass == LayerPass::window && ShowsResizeOutline(editor)) DrawResizeOutline(editor);
+  DrawEditorLayerTexts(editor, layer, area, pass);
+}
+
 // Element drawing of the footprint object's flags 5 and 7, for the time of a draw.
 class ObjectDrawingFlags {
  public:
@@ -216,16 +234,8 @@
     ObjectDrawingFlags flags(editor);
     int16_t order[32];
     EditorLayerOrder(editor->currentLayer, order);
-    for (int16_t layer : order) {
-      if (layer == 0 || !IsLayerInMask(layer, editor->visibleLayers)) continue;
-      DrawEditorLayerElements(editor, layer, area, LayerPass::window);
-      int16_t count = 0;
-      const DesignElement* e = EditorElements(editor, &count);
-      if (editor->currentElement >= 1 && editor->currentElement <= count &&
-          BitTst(e[editor->currentElement - 1].flags, 2))
-        DrawResizeOutline(editor);
-      DrawEditorLayerTexts(editor, layer, area, LayerPass::window);
-    }
+    for (int16_t layer : order)
+      if (layer != 0) DrawVisibleEditorLayer(editor, layer, area, LayerPass::window);
     ResetPen();
   }
   const Rect& handle = editor->handleRects[0];
@@ -245,11 +255,7 @@
   if (area.right <= area.left || area.bottom <= area.top) return;
   ObjectDrawingFlags flags(editor);
   ResetPen();
-  for (int16_t layer = 32; layer >= 1; --layer) {
-    if (!IsLayerInMask(layer, editor->visibleLayers)) continue;
-    DrawEditorLayerElements(editor, layer, area, LayerPass::picture);
-    DrawEditorLayerTexts(editor, layer, area, LayerPass::picture);
-  }
+  for (int16_t layer = 32; layer >= 1; --layer) DrawVisibleEditorLayer(editor, layer, area, LayerPass::picture);
   ResetPen();
 }
 
@@ -287,11 +293,7 @@
   const Rect area = VisibleContent(editor);
   {
     ObjectDrawingFlags flags(editor);
-    for (int16_t layer = 1; layer <= 32; ++layer) {
-      if (!IsLayerInMask(layer, editor->visibleLayers)) continue;
-      DrawEditorLayerElements(editor, layer, area, LayerPass::selection);
-      DrawEditorLayerTexts(editor, layer, area, LayerPass::selection);
-    }
+    for (int16_t layer = 1; layer <= 32; ++layer) DrawVisibleEditorLayer(editor, layer, area, LayerPass::selection);
   }
   const Rect& handle = editor->handleRects[0];
   // The flashing may have painted over the handles, so they are drawn again.
